When the loading overlay is shown again while its panel is still sliding down, the show is lost. The hide's stop callback takes the view off its parent regardless, so a loading phase that starts just after another ends has no overlay.

A show requested during the downward slide should take effect once that slide is over, with the view left on its parent and the hide's invocation still run. It may always slide up, even if requested without animation. A further hide requested before then should cancel the waiting show, and its own invocation is still dropped.

The two directions are not treated alike today. A hide that arrives during the upward slide is recorded in mDisappearQueued and started later. A show that arrives during the downward slide gets no such care: playAppearTransition only checks mAppearing, which is false at that point, so it goes straight on to position the panel as if nothing were running. The downward slide is still outstanding, however, and _disappearTransitionDidStop ends with an unconditional removeFromSuperview. Whatever the show has set up by then disappears with the view.

This sequence is easy to reach. OFLoadingController calls playAppearTransition and playDisappearTransition on the same overlay, so one request finishing just before the next begins is enough. The user then probably sees the panel start to come back and vanish, while the new work runs without any overlay.

The tempting fix is to turn the slide round at once: clear mDisappearing in playAppearTransition and let the stop callback do nothing when the flag is false. That breaks when another hide follows quickly. The stop callback of the first hide could then arrive while mDisappearing is true for the second one, and it would remove the view too early. Telling the two callbacks apart would need an identifier per slide, and there is no member to hold one. Letting the downward slide finish avoids the problem, because only one slide is ever outstanding, and it mirrors how a hide already waits for the upward slide.

Waiting needs a place to record the show, and the existing flags can carry it. A hide never starts its slide while mAppearing is set, because it is queued instead, so mAppearing and mDisappearing are not both true in a normal hide. I give that combination the meaning "a show waits for the downward slide". playAppearTransition sets mAppearing and returns when mDisappearing is true. A second show during the wait then stops at the existing mAppearing check, which is right because one waiting show is enough.

In _disappearTransitionDidStop I copy mAppearing into a local and clear the member before starting the show, since playAppearTransition would otherwise return at its first line. The invocation still runs and is still released first, because the hide it belongs to really has finished. Only then does the callback either start the show and return, or remove the view as before. The keep reference continues to protect the object on both paths.

A hide during the wait also needs an answer. At present any hide during the downward slide returns at once, and with a waiting show that would leave the overlay up although the latest request was to hide it. So when mDisappearing is true, playDisappearTransition now clears mAppearing before returning. With no show waiting, that assignment changes nothing. The later hide's invocation is still dropped and the first one's is kept, as the comment there already says. A hide that finds mDisappearQueued set returns exactly as before.

Take a hide followed by playAppearTransition(true) before the slide stops. Under the present lines the show passes its check with mAppearing false, and the stop callback later calls invoke and removeFromSuperview, so the view ends without a parent. Under the new lines the show leaves mAppearing and mDisappearing both true. The stop callback then clears both, runs the invocation and calls playAppearTransition(true), and the view stays where it is. If one more hide comes before the stop callback, mAppearing is false again by then and the view is removed as it is today.

One cost is that there is no room to remember the animated argument, so a waiting show always slides up, even when it was requested with false. I accept that, since the panel has just been seen moving down. It also means appearingAnimationInProgress, which answers mAppearing, is true during the wait for such a show. Tests should pin down hide then show, checking that the parent is kept and the invocation runs, and hide, show, hide, checking that the view is removed. A show with animated false during the slide deserves its own case, as does a plain hide that still removes the view.

@@ -1,8 +1,10 @@
 /*
  * Slides a panel up from the bottom edge and down again while the layer behind it dims and clears,
  * and keeps two edge pieces fitted to the centre piece. Flags order the slides: a hide during the
- * upward slide is only noted, and that slide's stop callback starts it. The stop callback of the
- * downward slide runs the caller's invocation and takes the view off its parent.
+ * upward slide is only noted, and that slide's stop callback starts it. A show during the downward
+ * slide waits in the same way, noted by mAppearing and mDisappearing being set together; a further
+ * hide withdraws it. The stop callback of the downward slide runs the caller's invocation, then
+ * starts the waiting show or, without one, takes the view off its parent.
  */
 #include "OFLoadingView.h"
 
@@ -29,7 +31,15 @@
 }
 
 void OFLoadingView::playAppearTransition(bool animated) {
+    // Set during the upward slide, and also while an earlier show waits for the downward one.
     if (mAppearing) return;
+    if (mDisappearing) {
+        // The stop callback of the downward slide is still to come and cannot be told from that of
+        // a later hide, so the slide is left to finish and its callback starts this show. That one
+        // always slides up, whatever `animated` says: the panel was just seen moving.
+        mAppearing = true;
+        return;
+    }
     if (mContentContainer) {
         CGRect panel = mContentContainer->frame();
         panel.origin.x = bounds().size.width / 2 - panel.size.width / 2;
@@ -65,7 +75,13 @@
 
 void OFLoadingView::playDisappearTransition(OFInvocation* invocation) {
     // The invocation of a hide ignored here is dropped and does not run; the first one's is kept.
-    if (mDisappearing || mDisappearQueued) return;
+    if (mDisappearing) {
+        // The latest request counts: a show waiting for this slide is withdrawn, and the view goes
+        // when the slide stops. Without a waiting show the flag is false already.
+        mAppearing = false;
+        return;
+    }
+    if (mDisappearQueued) return;
     mDisappearInvocation = invocation;
     if (mAppearing) {
         mDisappearQueued = true;
@@ -87,9 +103,19 @@
     // The invocation or the removal from the parent may release the last other reference, so this
     // one keeps the view alive to the end.
     Ref<OFLoadingView> keep(this);
+    // Both flags are cleared before the show starts, since playAppearTransition returns at once
+    // while either is set.
+    bool showWaiting = mAppearing;
+    mAppearing = false;
     mDisappearing = false;
+    // This hide is over even when a show follows, so its invocation runs in both cases.
     if (mDisappearInvocation) mDisappearInvocation->invoke();
     mDisappearInvocation = nullptr;
+    if (showWaiting) {
+        // The view stays on its parent for the panel to come up again.
+        playAppearTransition(true);
+        return;
+    }
     removeFromSuperview();
 }
 
